The test that compares the ground's one-pass fog with the separate fog pass also runs with a dirt patch and an igloo's light pool laid on the ground, but it never checks that those decals appear. If a decal failed to draw in both pictures, the pictures would still match and the case would pass while testing only bare ground. For its two decal cases, the test should also require the decal to show through the fog inside its square: dirt darker than the fogged ground, the light pool brighter. The existing decal checks must stay as strict as they are.

The fog comparison judges a case by two counts. `fogged` says that the fog covers a good part of the picture, and `off` counts the pixels where `one.argb` and `three.argb` differ by more than `c.tolerance`. Both counts are useful, but neither says anything about the decal. The comment above the test claims that the decals' sky passes are included in the comparison, and that claim is what I want to back with a check.

The hole is easy to see with an example. Suppose the dirt patch is missing from every picture of its case, say because its texture comes out empty. The one-pass and three-pass pictures are then both bare fogged ground. `off` stays at 0, `fogged` is as large as it is for bare ground, and the case called "dirt" passes. It has repeated "bare ground" with a looser tolerance of 3 instead of 2.

What is missing is a reference picture: the same fogged ground in the same light without the decal. Comparing `one` with that picture tells me whether the decal is there. I take `one` rather than `three` because the one-pass picture is the result this test exists to protect. If `one` shows the decal and `off` is 0, then `three` agrees with it within the case's tolerance.

A plain count of changed pixels would be a weak check, because a decal drawn with the wrong sign would satisfy it. The first test already has names for what a decal should do: `Change::Darkens` for dirt and `Change::Brightens` for the light pool. I want the fog cases to state their kind with the same enum, so `Change` moves from the body of the first test into the fixture. The bare ground case gets `Change::Nothing`, and the new check skips it because it lays no decal.

The other thing worth sharing is the square. The first test finds it by drawing a marker over the decal's rectangle, collecting the pixels that change, and widening them by one pixel on each side. A decal check in the fog should look in the same place, or a stray change elsewhere could pass for the decal. I turn that search into `FindSquare`, which takes the bare picture and fills the mask. Both assertions on the area, more than a tenth of the frame and less than half of it, go along with it.

`FindSquare` returns `void` and writes through a pointer because `ASSERT_TRUE` and its relatives only work in functions that return `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed marker picture or an implausible area still stops the test before anything reads the mask. In the fog test I find the square once, before the loop, from pictures without fog. The mask depends only on where the square falls on the screen, and the camera and the ground are probably the same for every frame of the fixture, so one mask serves all the cases.

The pixel loop becomes `Compare`, which returns a small `Difference`. There is one deliberate shift in what it counts. Today `changed`, `brighter` and `darker` cover the whole picture, and `outside` counts the changed pixels past the square a second time. In `Compare` the first three cover only the square, and a changed pixel past it goes into `outside` alone. The fog check needs it this way, since it asks whether the decal shows in its own place.

That shift must not weaken the first test, and it does not. Its loop still expects `outside` to be 0 for every case. Take a pixel past the square that gets brighter in the dirt case: today it raises both `outside` and `brighter`, so two expectations fail. With `Compare` it raises only `outside`, and the test still fails. When `outside` is 0, the counts inside the square equal the counts over the whole picture, so the thresholds of 50 and 200 and the zero checks judge the same numbers as before.

A concrete pixel shows how the fog check reads the pictures. Say the fogged ground has 0xFFC0C8D8 somewhere inside the square and the picture with dirt has 0xFF806040 there. The largest channel difference is 152, in blue. The sums of red, green and blue are 608 for the ground and 288 for the dirt, so the pixel counts in `darker`. If the dirt is not drawn, both pixels are 0xFFC0C8D8, nothing is counted, and `EXPECT_GT` fails on 0 against 50. Under the present lines neither situation affects the result.

I choose 50 pixels as the limit rather than the 200 the first test asks for when a decal darkens or brightens. Fog pulls the decal and the ground towards the same colour, so the faint rim of a patch can fall below the tolerance, and the count may be smaller than in clear air. Fifty is the number the footprint already has to pass, and it is far more than a few pixels of rounding. The aim is to prove that the decal is present, not to measure its strength.

For the same reason I do not ask for zero pixels of the opposite sign in the fog, nor for zero changes outside the square. The test accepts rounding differences of up to 8 steps between the two ways of laying fog around a light pool, and its comment explains where they come from. The exact form of those rules belongs to the unfogged test, where the pictures do not carry that extra rounding. Applying it here would assert more than the fog cases are about, so the new expectation covers only the decal's own direction.

The reference picture has to use the case's own light. The igloo case runs with `c.night` set, and comparing its one-pass picture with daylight ground would make the whole square look darker whatever the decal did. I therefore draw the reference inside the loop with `Fog::OnePass` and `c.night`, after the other three pictures, so their order stays as it is. This costs one more frame for each decal case and two more for the square, which is acceptable for pictures of this size.

To try the new expectation, I would temporarily skip laying the decal in the fog frames and look for the failure in both decal cases, with the bare ground case still passing. With the program as it stands, I expect both decals to clear the limit. The first test already requires more than 200 darker pixels for dirt and more than 200 brighter ones for the light pool. The tolerance comment also says that the pool's middle passes the screen's white, so it should stand out clearly on night ground.

@@ -190,12 +190,7 @@
             ::test::WritePng(std::string(dir) + "/Decal " + name + ".png", picture);
     }
 
-    std::vector<TextureFileHandle> textures_;
-    TextureFileHandle noise_;
-};
-
-TEST_F(DecalEffectsGlTest, EachDecalChangesOnlyItsSquareOfGroundAsItsKindShould)
-{
+    // What a decal of a kind should do to the ground.
     enum class Change
     {
         Shades,    // somewhere different, inside the square only
@@ -203,6 +198,64 @@
         Brightens, // brighter inside, darker nowhere
         Nothing,
     };
+
+    // Where the decal's square lies on the screen, with a pixel of margin for its edges: the
+    // pixels the marker changes on `bare`, the same ground without it.
+    void FindSquare(const ::test::Picture& bare, std::vector<bool>* square)
+    {
+        const ::test::Picture marked = Frame({}, nullptr, 0, "marked.png", true);
+        ASSERT_TRUE(marked.ok);
+        Shoot("marked", marked);
+        square->assign(kWidth * kHeight, false);
+        std::size_t area = 0;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+            {
+                if (::test::ChannelDifference(marked.argb[y * kWidth + x], bare.argb[y * kWidth + x]) <=
+                    kTolerance)
+                    continue;
+                ++area;
+                for (unsigned dy = y > 0 ? y - 1 : 0; dy <= std::min(y + 1, kHeight - 1); ++dy)
+                    for (unsigned dx = x > 0 ? x - 1 : 0; dx <= std::min(x + 1, kWidth - 1); ++dx)
+                        (*square)[dy * kWidth + dx] = true;
+            }
+        ASSERT_GT(area, kWidth * kHeight / 10) << "the square covers a good part of the frame";
+        ASSERT_LT(area, kWidth * kHeight / 2) << "and leaves ground around it";
+    }
+
+    // The pixels in which a picture differs from the ground without the decal.
+    struct Difference
+    {
+        std::size_t changed = 0, brighter = 0, darker = 0; // inside the square
+        std::size_t outside = 0;                           // changed past it
+    };
+    static Difference Compare(const ::test::Picture& with, const ::test::Picture& bare,
+                              const std::vector<bool>& square)
+    {
+        Difference d;
+        for (std::size_t i = 0; i < kWidth * kHeight; ++i)
+        {
+            const std::uint32_t a = with.argb[i], b = bare.argb[i];
+            if (::test::ChannelDifference(a, b) <= kTolerance)
+                continue;
+            if (!square[i])
+            {
+                ++d.outside;
+                continue;
+            }
+            ++d.changed;
+            d.brighter += ::test::Luma(a) > ::test::Luma(b) + kTolerance;
+            d.darker += ::test::Luma(a) + kTolerance < ::test::Luma(b);
+        }
+        return d;
+    }
+
+    std::vector<TextureFileHandle> textures_;
+    TextureFileHandle noise_;
+};
+
+TEST_F(DecalEffectsGlTest, EachDecalChangesOnlyItsSquareOfGroundAsItsKindShould)
+{
     struct Case
     {
         const char* name;
@@ -222,26 +275,9 @@
     const int level = RenderMgr::Instance()->GetPixelShaderLevel();
     const ::test::Picture bare = Frame({}, nullptr, 0, "bare.png");
     ASSERT_TRUE(bare.ok);
-    // Where the square lies, with a pixel of margin for its edges.
-    const ::test::Picture marked = Frame({}, nullptr, 0, "marked.png", true);
-    ASSERT_TRUE(marked.ok);
     Shoot("bare", bare);
-    Shoot("marked", marked);
-    std::vector<bool> inSquare(kWidth * kHeight, false);
-    std::size_t squareArea = 0;
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-        {
-            if (::test::ChannelDifference(marked.argb[y * kWidth + x], bare.argb[y * kWidth + x]) <=
-                kTolerance)
-                continue;
-            ++squareArea;
-            for (unsigned dy = y > 0 ? y - 1 : 0; dy <= std::min(y + 1, kHeight - 1); ++dy)
-                for (unsigned dx = x > 0 ? x - 1 : 0; dx <= std::min(x + 1, kWidth - 1); ++dx)
-                    inSquare[dy * kWidth + dx] = true;
-        }
-    ASSERT_GT(squareArea, kWidth * kHeight / 10) << "the square covers a good part of the frame";
-    ASSERT_LT(squareArea, kWidth * kHeight / 2) << "and leaves ground around it";
+    std::vector<bool> square;
+    ASSERT_NO_FATAL_FAILURE(FindSquare(bare, &square));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -256,41 +292,31 @@
             Frame(effects, c.texture, c.colour, (std::string(c.name) + ".png").c_str());
         ASSERT_TRUE(with.ok);
         Shoot(c.name, with);
-        std::size_t changed = 0, brighter = 0, darker = 0, outside = 0;
-        for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kWidth; ++x)
-            {
-                const std::uint32_t a = with.argb[y * kWidth + x], b = bare.argb[y * kWidth + x];
-                if (::test::ChannelDifference(a, b) <= kTolerance)
-                    continue;
-                ++changed;
-                brighter += ::test::Luma(a) > ::test::Luma(b) + kTolerance;
-                darker += ::test::Luma(a) + kTolerance < ::test::Luma(b);
-                outside += !inSquare[y * kWidth + x];
-            }
-        EXPECT_EQ(outside, 0u) << "past the texture's square the ground stays as it was";
+        const Difference d = Compare(with, bare, square);
+        EXPECT_EQ(d.outside, 0u) << "past the texture's square the ground stays as it was";
         switch (c.change)
         {
         case Change::Nothing:
-            EXPECT_EQ(changed, 0u);
+            EXPECT_EQ(d.changed, 0u);
             break;
         case Change::Shades:
-            EXPECT_GT(changed, 50u);
+            EXPECT_GT(d.changed, 50u);
             break;
         case Change::Darkens:
-            EXPECT_GT(darker, 200u);
-            EXPECT_EQ(brighter, 0u);
+            EXPECT_GT(d.darker, 200u);
+            EXPECT_EQ(d.brighter, 0u);
             break;
         case Change::Brightens:
-            EXPECT_GT(brighter, 200u);
-            EXPECT_EQ(darker, 0u);
+            EXPECT_GT(d.brighter, 200u);
+            EXPECT_EQ(d.darker, 0u);
             break;
         }
     }
 }
 
 // The ground's sky pass lays the fog in the same pass: the picture is the one a sky pass and a
-// fog pass after it made, the decals' sky passes between them included, and the fog does show.
+// fog pass after it made, the decals' sky passes between them included; the fog does show, and
+// the decals show through it.
 TEST_F(DecalEffectsGlTest, TheGroundsOnePassLaysTheFogAsTheFogPassDid)
 {
     const std::vector<FXHandle> decal = {Effect("VillageDecal.fxo"), Effect("VillageDecalAmbient.fxo")};
@@ -301,14 +327,21 @@
         std::uint32_t colour;
         bool night;
         int tolerance;
+        Change change;
     };
     // The passes round to the buffer's steps between them where one pass rounds once; a dirt
     // patch's own pass lays the sky and the fog with its colour, one rounding fewer again. Where
     // a light pool's middle passes the screen's white, the passes clamped it before the fog and
     // the one pass clamps after it: a few steps more there, under thin fog only.
-    const Case cases[] = {{"bare ground", nullptr, 0, false, 2},
-                          {"dirt", "Tree_Dirt.tga", 0xFFFFFFFFu, false, 3},
-                          {"igloo light at night", "IglooLight.dds", 0xEB010101u, true, 8}};
+    const Case cases[] = {
+        {"bare ground", nullptr, 0, false, 2, Change::Nothing},
+        {"dirt", "Tree_Dirt.tga", 0xFFFFFFFFu, false, 3, Change::Darkens},
+        {"igloo light at night", "IglooLight.dds", 0xEB010101u, true, 8, Change::Brightens},
+    };
+    const ::test::Picture bare = Frame({}, nullptr, 0, "bare.png");
+    ASSERT_TRUE(bare.ok);
+    std::vector<bool> square;
+    ASSERT_NO_FATAL_FAILURE(FindSquare(bare, &square));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -329,6 +362,15 @@
         }
         EXPECT_GT(fogged, one.argb.size() / 3) << "the fog covers a good part of the ground";
         EXPECT_EQ(off, 0u);
+        if (c.change == Change::Nothing)
+            continue;
+        // The pictures would agree without the decal too: it has to show on the same ground in
+        // the same light and fog.
+        const ::test::Picture ground = Frame({}, nullptr, 0, "ground.png", false, Fog::OnePass, c.night);
+        ASSERT_TRUE(ground.ok);
+        const Difference shown = Compare(one, ground, square);
+        EXPECT_GT(c.change == Change::Darkens ? shown.darker : shown.brighter, 50u)
+            << "the decal shows through the fog";
     }
 }
 
